Writing zeros to a payload block that has no storage allocates a whole block, even when the block already reads as zeros. Wiping or zero-filling a sparse VHDX therefore grows the file for nothing. Such a write should leave the block without storage, and so should zeros written over a whole block of a differencing disk that is still the parent's. The BAT should then say the block is zero wherever its old state does not already. A later partial write to a zero block of a differencing disk must keep the rest of the block zero, not show the parent's data.

In `VhdxDataBlock::Write`, a block whose state is neither fully nor partially present goes straight to `AllocateBlock`. The content of the buffer plays no part in that decision. The only question asked is whether the write covers the whole block, which decides the `full` argument. A buffer of zeros therefore costs as much space as real data, although `Read` answers several of these states by filling the buffer with zeros and needs no storage to do so.

Take 512-byte sectors and 65536 sectors per block, so that `BlockBytes()` is 33554432. On a disk without a parent, a block in state `PAYLOAD_BLOCK_NOT_PRESENT` receives 4096 zero bytes at offset 0. Today `AllocateBlock(false)` asks the allocator for 33554432 bytes and the entry becomes `PAYLOAD_BLOCK_FULLY_PRESENT`. Reading the range gave zeros before the write and gives zeros after it, so the space buys nothing. With the new check `Write` returns `api::OK` before any allocation, and the state stays at 0.

Two situations allow the allocation to be skipped. In the first, the block already reads as zeros, so zeros written to any part of it change nothing that a reader sees. In the second, the write covers the whole block, so whatever the block showed before no longer matters. The second situation is the useful one on a differencing disk, where a block that is not present belongs to the parent. A partial write of zeros there must still allocate, because the other sectors of the block have to keep coming from the parent.

The VHDX table already has a state for the result, `PAYLOAD_BLOCK_ZERO`, and `Read` already serves it, so the stored format needs nothing new. I record it when a whole block of the parent's is replaced by zeros, since leaving the entry as not present would let the parent show through again. I also record it for `PAYLOAD_BLOCK_UNDEFINED` and `PAYLOAD_BLOCK_UNMAPPED`. This code reads both as zeros, but their names promise less, and after an explicit write of zeros the table should say what the content is. A block that is already in the zero state, or not present without a parent, needs no table write. A forced `Bind` follows the table write, so that `m_state` matches the new entry.

Recording zero blocks on a child disk makes an existing weakness in `AllocateBlock` matter much more. The new state there is chosen from `m_hasParent` and `full` alone, so a partial write to a zero block of a child marks it partially present and clears its sector bits. From then on, every sector that the write did not touch is the parent's, although the block read as zeros a moment earlier. I cannot start producing zero blocks on child disks without correcting this.

A concrete case is a child disk with the same geometry, a block in state `PAYLOAD_BLOCK_ZERO`, and a write of 512 bytes of 0xAB at offset 1024. Today the entry becomes `PAYLOAD_BLOCK_PARTIALLY_PRESENT`, and a read at offset 0 afterwards belongs to the parent instead of returning zeros. With the new choice of state the entry becomes `PAYLOAD_BLOCK_FULLY_PRESENT`. Sector 2 then holds the 0xAB bytes and the other sectors read as zeros from this file.

Marking such a block fully present means that its untouched bytes are read from storage, so they really have to be zero. The allocator interface has a `zero` argument for this purpose, and the present call passes false. I pass true only on a disk with a parent, when the block read as zeros and the write is not a full one. A full write replaces every byte anyway. For disks without a parent I keep the argument at false, because an ordinary first write there already relies on new space, which probably reads as zeros once the file has grown. Zeroing 32 MiB on each such first write would be a cost that nobody asked for.

An alternative is to keep the partially present state and set all the sector bits of the block in the bitmap. That would need the same zeroed storage and a bitmap update on top, only to describe a block in which no sector is the parent's. Fully present says the same thing in one table entry, so I prefer it.

The set of states that read as zeros is now needed in three places: `Read`, `Write` and `AllocateBlock`. I put it into one small helper that takes the state and whether the disk has a parent, because a block that is not present counts only without one. `Read` then tests the helper before its `switch` instead of using the fallthrough from `PAYLOAD_BLOCK_NOT_PRESENT`. Its answers do not change. A prefetch still fills nothing and still counts the range as done, and a block that is not present on a child still returns success with `*done` at 0.

The zero test itself checks the first byte and then compares the buffer with itself shifted by one byte, so it stops at the first difference. It needs at least one byte, and `Write` already refuses a length of 0. The scan runs only while the block has no storage, and only when the answer could save an allocation. Writes to blocks that are already stored do not pay for it, and zeros written to them go to the file as before.

State values outside the named ones are not treated as zeros, so a partial write to such a block allocates exactly as it does now. One thing still has to be checked outside this code: whether anything that reports allocation on a child disk treats `PAYLOAD_BLOCK_ZERO` like a block that is not present. If it did, a caller could look for the data in the parent.

Tests should pin the file size and `State()` after zeros are written to a block that is not present without a parent, and after a full block of zeros on a child, where the state must be 2. A partial write of zeros to a parent's block must still end in state 7. The most important test writes one sector of data to a zero block of a child whose parent holds nonzero bytes. It then checks that the state is 6 and that the neighbouring sectors read as zeros. A buffer whose only nonzero byte is its last one must still allocate.

@@ -39,6 +39,23 @@
 }
 
 // ---- one payload block ----
+
+namespace {
+
+// True for the states in which a block without storage is all zeros. A block that is not present
+// is one of them only without a parent, because otherwise the parent shows through.
+bool ReadsAsZeros(uint32_t state, bool hasParent) {
+    if (state == PAYLOAD_BLOCK_NOT_PRESENT) return !hasParent;
+    return state == PAYLOAD_BLOCK_UNDEFINED || state == PAYLOAD_BLOCK_ZERO || state == PAYLOAD_BLOCK_UNMAPPED;
+}
+
+// Needs at least one byte. If the first is zero and each byte equals the next, all are zero.
+bool IsAllZero(const void* buffer, uint64_t length) {
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    return *p == 0 && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
+} // namespace
 
 VhdxDataBlock::~VhdxDataBlock() {
     if (m_sector) m_mm->Free(m_sector);
@@ -101,19 +118,25 @@
 }
 
 // Gives the bound block storage, records it in the BAT, clears its sector bits if the parent still
-// shows through, then binds again. Pass full only when the caller is about to write every byte, as
-// the block is then marked fully present and the bitmap is not consulted.
+// shows through, then binds again. A block that read as zeros becomes fully present at once, since
+// the partially present state would bring the parent's data back. Pass full only when the caller
+// is about to write every byte, as the block is then marked fully present, its storage is not
+// zeroed and the bitmap is not consulted.
 api::status_t VhdxDataBlock::AllocateBlock(bool full) {
     if (!Ready() || !m_alloc || m_block == ~0ull) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (m_state == PAYLOAD_BLOCK_FULLY_PRESENT || m_state == PAYLOAD_BLOCK_PARTIALLY_PRESENT)
         return API_ERR(m_log, api::ERR_INVALIDARG);
     uint64_t offset = 0;
-    api::status_t st = m_alloc->Allocate(BlockBytes(), &offset, false);
+    const bool zeros = ReadsAsZeros(m_state, m_hasParent);
+    // With a parent, the bytes around a partial write to a zero block are read from the new
+    // storage, so they have to be zero there too.
+    api::status_t st = m_alloc->Allocate(BlockBytes(), &offset, m_hasParent && zeros && !full);
     if (st != api::OK) return API_ERR(m_log, st);
     // BatOffset drops the low 20 bits of an entry, so an unaligned offset would come back as a
     // different place.
     if (offset % MIB) return API_ERR(m_log, api::ERR_INVALIDARG);
-    const uint64_t state = m_hasParent && !full ? PAYLOAD_BLOCK_PARTIALLY_PRESENT : PAYLOAD_BLOCK_FULLY_PRESENT;
+    const uint64_t state =
+        m_hasParent && !full && !zeros ? PAYLOAD_BLOCK_PARTIALLY_PRESENT : PAYLOAD_BLOCK_FULLY_PRESENT;
     st = m_bat->SetPayloadEntry(m_block, offset | state);
     if (st != api::OK) return API_ERR(m_log, st);
     if (state == PAYLOAD_BLOCK_PARTIALLY_PRESENT) {
@@ -142,18 +165,16 @@
         m_block == ~0ull)
         return API_ERR(m_log, api::ERR_INVALIDARG);
     *done = 0;
-    switch (m_state) {
-    case PAYLOAD_BLOCK_NOT_PRESENT:
-        if (m_hasParent) return api::OK; // the whole range is the parent's
-        [[fallthrough]];
-    case PAYLOAD_BLOCK_UNDEFINED:
-    case PAYLOAD_BLOCK_ZERO:
-    case PAYLOAD_BLOCK_UNMAPPED:
+    if (ReadsAsZeros(m_state, m_hasParent)) {
         // A prefetch may come without a buffer, so nothing is filled, yet the range counts as
         // done.
         if (!prefetch) std::memset(buffer, 0, length);
         *done = length;
         return api::OK;
+    }
+    switch (m_state) {
+    case PAYLOAD_BLOCK_NOT_PRESENT:
+        return api::OK; // there is a parent, and the whole range is the parent's
     case PAYLOAD_BLOCK_FULLY_PRESENT:
         return DataBlock::Read(offset, length, buffer, done, flags);
     case PAYLOAD_BLOCK_PARTIALLY_PRESENT: {
@@ -206,8 +227,20 @@
         return API_ERR(m_log, api::ERR_INVALIDARG);
     api::status_t st = api::OK;
     if (m_state != PAYLOAD_BLOCK_FULLY_PRESENT && m_state != PAYLOAD_BLOCK_PARTIALLY_PRESENT) {
-        // Only a write over the whole block may skip the partially present state.
-        st = AllocateBlock(offset == 0 && length == BlockBytes());
+        const bool full = offset == 0 && length == BlockBytes();
+        // Zeros need no storage if the block reads as zeros already or is replaced as a whole.
+        if ((full || ReadsAsZeros(m_state, m_hasParent)) && IsAllZero(buffer, length)) {
+            // These two already stand for zeros in the table.
+            if (m_state == PAYLOAD_BLOCK_ZERO || (m_state == PAYLOAD_BLOCK_NOT_PRESENT && !m_hasParent))
+                return api::OK;
+            st = m_bat->SetPayloadEntry(m_block, PAYLOAD_BLOCK_ZERO);
+            if (st == api::OK) st = Bind(m_block, true);
+            if (st != api::OK) return API_ERR(m_log, st);
+            return api::OK;
+        }
+        // While the parent shows through, only a write over the whole block may skip the partially
+        // present state.
+        st = AllocateBlock(full);
         if (st != api::OK) return API_ERR(m_log, st);
     }
     const uint64_t first = offset / m_sectorSize, last = (offset + length - 1) / m_sectorSize;
